When an instrument stays wrong through the carrier final, the test adds the same mismatch to its list on every frame and prints only the first 20 entries. One lasting fault can therefore use up the whole report. A second instrument that goes wrong later is never mentioned, and nothing says how long the fault lasted.

Please make the report cover each check that failed during the flight, with a few sample readings, the number of compared frames it failed in, and the time span from first to last failure. Any mismatch must still fail the test.

The pilot callback compares the instruments on every frame and pushes one text per mismatch into `wrong`, a plain `std::vector<std::string>`. After the flight, a loop turns the first 20 entries into failures and silently ignores the rest. The comment above that loop gives the reason for the cap: one lasting mismatch adds an entry every frame. The cap keeps the output short, but it applies to the flight as a whole and not to the separate comparisons.

That matters because most faults here would last. If the name label never follows the target, it is wrong in every compared frame, and after 20 of them the report is full. The landing aid suffers most, because its comparison waits until a reading has held for more than 0.45 s. The engine's default frame is 1/60 s, and the headless run probably uses it, so about 27 frames pass before the landing aid is first compared after a change of reading. By then a label that is wrong from the start has already taken all 20 places.

Suppose 400 frames are compared, the name label is wrong in all of them, and the landing aid also shows the wrong sprite once its wait is over. The present loop prints 20 failures that all begin with a time and "name", and the landing aid does not appear. Whoever reads that fixes the label, runs the flight again and only then learns about the second fault. With mismatches kept per check, the same flight gives two failures. One is headed "landing aid wrong in" with its own count, and the other reads "name label wrong in 400 of 400 frames". Each is followed by its first three texts.

A short glitch is the opposite case. If the runway arrow is hidden for a single frame at t=2 while a runway is selected, the present code prints one line, "t=2.000000: runway arrow shown 0". Under the new code the failure says that the runway arrow visibility is wrong in 1 of 400 frames, t=2 to 2, and then gives that same line. The reader can tell at once that it is a glitch and not a permanent fault. The present report cannot make that distinction beyond its twentieth entry.

Raising the cap would be the smallest change, but it only delays the problem. One check can fail hundreds of times in a flight, so any shared limit can be used up by one fault, and a limit high enough to avoid that would bury the useful lines. Replacing the list with `EXPECT_` macros inside the callback would report everything, but it would also print a failure on every frame. Recording only the moments when a check starts to fail is another option, but a label that flickers would still flood the list.

I therefore group by check in a small `Mismatches` class local to this test. `Add` takes the name of the check, the flight time and the text. It updates the frame count and the first and last times, and it stores the text only for the first three failures. `Report` produces one `ADD_FAILURE` for each check that has an entry. A `std::map` keyed by the check name is enough, since there are seven names, and it gives the report a stable order.

The names need some care. The runway arrow has two comparisons, one for whether it is shown and one for its angle, and both can fail in the same frame. If they shared a name, the count could exceed the number of frames compared and "wrong in N of M frames" would be false. I give them separate names, and likewise the scope's deck line and its blip. Each name is then added at most once per frame, so the count really is a number of frames.

The conditions of the comparisons stay exactly as they are, including the distance tolerance and the 0.45 s wait. Only the destination of the text changes. The wording of each text also stays, and `Add` now writes the time prefix that the local string `at` used to supply, so that variable has no further use. A flight with any mismatch still fails, because the first `Add` for a check creates an entry and `Report` visits every entry. A flight without mismatches leaves the map empty and reports nothing.

The number of failures does change. A lasting fault in one instrument now gives one failure with three sample texts in place of 20 separate failures. I think three samples are enough, because later frames of the same fault mostly repeat the first, and the count and time span carry what the other 17 lines only hinted at.

The total in the message is `checked`, which is passed in after the flight and is therefore final by then. The floor of more than 300 compared frames, along with the glide path and carrier mark expectations, stays in place just before the report. I see no need for a separate test of the helper. It is a few lines of counting, and what has to hold is that the three parameterised flights still pass when the instruments agree with the navigation state.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,13 +47,45 @@
     return std::min(d, 360.0f - d);
 }
 
+// The mismatches of one flight, kept per check. A lasting mismatch comes back every frame, so each
+// check keeps only its first texts, with the number of frames it failed in and their time span:
+// one faulty instrument cannot crowd the others out of the report.
+class Mismatches {
+public:
+    // Call it at most once per check and frame, so that the count is a number of frames.
+    void Add(const std::string& check, double t, const std::string& what) {
+        Failing& f = failing_[check];
+        if (f.frames == 0) f.since = t;
+        f.until = t;
+        if (++f.frames <= kTextsShown) f.texts.push_back("t=" + std::to_string(t) + ": " + what);
+    }
+    // One test failure for each check that failed; `checked` is the number of frames compared.
+    void Report(int checked) const {
+        for (const auto& [check, f] : failing_) {
+            std::string lines;
+            for (const std::string& text : f.texts) lines += "\n  " + text;
+            ADD_FAILURE() << check << " wrong in " << f.frames << " of " << checked << " frames, t=" << f.since
+                          << " to " << f.until << lines;
+        }
+    }
+
+private:
+    static constexpr int kTextsShown = 3;
+    struct Failing {
+        int frames = 0;
+        double since = 0, until = 0;
+        std::vector<std::string> texts;
+    };
+    std::map<std::string, Failing> failing_;
+};
+
 TEST_P(NavInstruments, ShowWhatTheNavigationManagerPublishes) {
     FlightOptions o;
     o.box = "0125";
     o.aircraft = GetParam().aircraft;
     o.seed = GetParam().seed;
     o.seconds = 8;
-    std::vector<std::string> wrong;
+    Mismatches wrong;
     int checked = 0, onPath = 0, marked = 0;
     // -2 is below the lowest reading the sprite lookup can take (-1), so the first reading seen
     // starts the clock.
@@ -80,26 +113,31 @@
         engine::GameObject* runway = &scope->Runway->gameObject();
         engine::GameObject* blip = &scope->Target->gameObject();
         const DW_NavigationState& s = nav->NavigationState;
-        const std::string at = "t=" + std::to_string(t) + ": ";
         // readings published this frame; the 0.2 s labels may be one refresh behind
-        if (name->label->text() != s.Ident) wrong.push_back(at + "name " + name->label->text() + ", target " + s.Ident);
+        if (name->label->text() != s.Ident)
+            wrong.Add("name label", t, "name " + name->label->text() + ", target " + s.Ident);
         const float nm = s.Distance / 1852.0f;
         const float shown = std::strtof(dist->label->text().c_str(), nullptr);
         // Half of a 0.1 NM step for rounding, plus the distance flown in one 0.2 s refresh: at 150
         // m/s that is 0.05 + 0.016 NM.
         if (std::fabs(shown - nm) > 0.05f + 0.2f * sm->Speed / 1852.0f)
-            wrong.push_back(at + "distance " + dist->label->text() + " NM, target at " + std::to_string(nm));
+            wrong.Add("distance label", t,
+                      "distance " + dist->label->text() + " NM, target at " + std::to_string(nm));
         const DW_ILS* ils = nav->CurrentILS();
         const bool arrowShown = arrow->sprite && arrow->sprite->enabled();
         // Fails both ways: an arrow without a runway, or a runway without its arrow.
-        if (arrowShown != (ils != nullptr)) wrong.push_back(at + "runway arrow shown " + std::to_string(arrowShown));
+        if (arrowShown != (ils != nullptr))
+            wrong.Add("runway arrow visibility", t, "runway arrow shown " + std::to_string(arrowShown));
         // The difference may leave 0 to 360, hence AngleGap: heading 5 with a runway at 350 gives
         // -345, which matches an arrow at 15.
         if (ils && AngleGap(arrow->transform().localEulerAngles().z, sm->AircraftEulerAngles.y - ils->Yaw()) > 0.5f)
-            wrong.push_back(at + "runway arrow at " + std::to_string(arrow->transform().localEulerAngles().z));
+            wrong.Add("runway arrow heading", t,
+                      "runway arrow at " + std::to_string(arrow->transform().localEulerAngles().z));
         const bool runwayShown = runway->GetComponent<engine::UIWidget>()->enabled();
-        if (runwayShown != (ils != nullptr)) wrong.push_back(at + "scope deck line shown " + std::to_string(runwayShown));
-        if (ils && blip->GetComponent<engine::UIWidget>()->enabled()) wrong.push_back(at + "scope blip with a deck");
+        if (runwayShown != (ils != nullptr))
+            wrong.Add("scope deck line", t, "scope deck line shown " + std::to_string(runwayShown));
+        if (ils && blip->GetComponent<engine::UIWidget>()->enabled())
+            wrong.Add("scope blip", t, "scope blip with a deck");
         // the landing aid: the picture of the reading, once the reading has held for a refresh
         const int reading = CockpitHost::Current().LandingAidState();
         if (reading != lastAid) {
@@ -109,7 +147,8 @@
         // The sprites start at reading -1, so reading 1 is sprite 2. Each change of reading
         // restarts the 0.45 s wait.
         if (t - aidSince > 0.45 && aid->sprite->spriteName != aid->SpriteIFLOLS[reading + 1])
-            wrong.push_back(at + "landing aid " + aid->sprite->spriteName + " for reading " + std::to_string(reading));
+            wrong.Add("landing aid", t,
+                      "landing aid " + aid->sprite->spriteName + " for reading " + std::to_string(reading));
         if (reading == 1) ++onPath;
         if (mark->Waypoint && mark->Waypoint->enabled()) ++marked;
         ++checked;
@@ -119,8 +158,7 @@
     EXPECT_GT(checked, 300);
     EXPECT_GT(onPath, 0) << "the final passes the glide path";
     EXPECT_GT(marked, checked / 2) << "the carrier's mark shows";
-    // Capped at 20, since one lasting mismatch adds an entry every frame.
-    for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) ADD_FAILURE() << wrong[i];
+    wrong.Report(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarrierFinal, NavInstruments,
